Asking `kindNamed` for a wave kind that does not exist ends the program with a line that only repeats the name it was given. The names are matched exactly, so a wrong capital, a missing space or a "u" typed for "µ" is enough to fail, and whoever made the slip has to search the table to find the right spelling. The failure should also show on stderr the few existing names that come closest to the one asked for. The present message line and the abort must stay as they are, and so must successful lookups.

`kindNamed` compares `kind.what == what` and takes the first hit. When nothing matches, it prints `no wave kind "..."` with the name it was given and calls `std::abort()`. Ending the program is right, because a wrong name is a mistake in the calling code and the header promises this behaviour. The weakness is that the message repeats what the caller already knows and says nothing about what would have worked.

The names make slips easy. They are free text with a space before the unit, a capital in "Hz" and, for one encoding, a "µ" that many keyboards do not offer directly. Both the benchmark and the tests pass such names as string literals, so the compiler cannot catch a misspelling and it only surfaces as an abort at run time.

I considered making the match itself more lenient, for example by ignoring case or treating "u" as "µ". That would let two spellings stand for one kind, and a near miss could quietly select a different format from the one intended, which is worse than stopping. Printing every name is simple, but it buries the useful one in a long list. Ranking the names by edit distance and printing three of them keeps the lookup strict and the output short.

The distance is the ordinary count of single-byte insertions, deletions and replacements, computed with one row of the table that is updated in place. Working on bytes rather than characters means that a "µ" in UTF-8 counts as two bytes, so replacing "u" with it costs 2 instead of 1. That slightly distorts the ranking but does not justify decoding UTF-8 here, and it is one reason to print several names rather than a single best guess. I sort with `std::stable_sort`, so equally close names keep their table order and the output is the same on every run.

Take `kindNamed("16-bit 48000 hz")`. Today stderr gets `no wave kind "16-bit 48000 hz"` and the program aborts. With the change the same line comes first, followed by three indented lines, the first of which is `close to it: "16-bit 48000 Hz"`, because that name is only one replacement away. The abort then follows as before.

The second example is `kindNamed("u-law 8000 Hz")`, which today also prints just the one line. "A-law 8000 Hz" is at distance 1 and will be printed first, although the caller more likely meant µ-law. The µ-law name at the same rate, which is probably spelled "µ-law 8000 Hz", is at distance 2 and comes right after it. A single suggestion would have pointed to the wrong encoding here, whereas three leave the choice to the reader.

An empty name is harmless: its distance to each kind is simply the length of that kind's name, so the shortest names are printed. A name that resembles nothing still gets three suggestions, which may be of little use, but a cut-off would need a threshold that I have no good basis for. The existing line keeps its explicit length because a `string_view` need not be null-terminated, while the suggestions come from `std::string` members and can go through `c_str()`. All the ranking happens inside the `found == kinds.end()` branch, so a successful lookup does no extra work and returns the same reference. Besides the code, the comment at the top of the file should mention what an unknown name leads to, since it already describes lookups by name.

A death test should pin this down. It should ask for "16-bit 48000 hz" and expect both the unchanged first line and the suggestion "16-bit 48000 Hz". A second case with "u-law 8000 Hz" should expect the µ-law name among the suggestions, which guards the choice of more than one. If some test already compares the whole stderr output of this failure, it would notice the additional lines; that still has to be checked, though a match on the first line alone keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of wave formats and generates, writes and measures the sine tones that go
  * with them. The table is built on first use from a rate-by-encoding grid plus a hand-written
- * list, and lookups by name return references into it. Writing a tone takes rate and channel count
+ * list, and lookups by name return references into it; an unknown name ends the program with the
+ * closest names on stderr. Writing a tone takes rate and channel count
  * from the chosen kind, synthesises interleaved float samples and hands them to libsndfile. The
  * fit works the other way, recovering amplitude and residue from mono samples, and needs neither
  * the table nor a file.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace wavekinds {
 namespace {
@@ -42,6 +44,43 @@
         }
     }
     return kinds;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The kinds whose names are closest to the one asked for, nearest first and at most count of them.
+std::vector<const WaveKind*> nearestKinds(const std::vector<WaveKind>& kinds, std::string_view what, std::size_t count)
+{
+    struct Candidate {
+        std::size_t distance;
+        const WaveKind* kind;
+    };
+    std::vector<Candidate> candidates;
+    for (const WaveKind& kind : kinds)
+        candidates.push_back({ editDistance(what, kind.what), &kind });
+    // Stable, so that equally close names keep the order of the table.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& left, const Candidate& right) { return left.distance < right.distance; });
+    std::vector<const WaveKind*> nearest;
+    for (std::size_t i = 0; i < std::min(count, candidates.size()); ++i)
+        nearest.push_back(candidates[i].kind);
+    return nearest;
 }
 
 } // namespace
@@ -84,6 +123,9 @@
     if (found == kinds.end()) {
         // A string_view need not end in a null byte, hence the explicit length.
         std::fprintf(stderr, "no wave kind \"%.*s\"\n", static_cast<int>(what.size()), what.data());
+        // Several, because the closest spelling need not be the kind that was meant.
+        for (const WaveKind* kind : nearestKinds(kinds, what, 3))
+            std::fprintf(stderr, "  close to it: \"%s\"\n", kind->what.c_str());
         std::abort();
     }
     return *found;
